The copied-root boot test proves where the launcher, UI, server and sample store executables run from, but not which settings library they load. It should also fail when one of these programs runs on a settings library from outside the copied root's Windows folder.

After the copied root boots, the loop takes four programs and compares the parent folder of `Program_File_Of(program)` with `copy.Path() / "Windows"`. That settles the executable only. Each program also takes `Param_Store.dll` from beside itself, and the loop says nothing about that file. The fixture's own `root_` still exists while the copy runs, so a library taken from there would load without any error, and the copy would depend on the folder it came from.

Suppose `server.exe` runs from the copy's `Windows` folder but has `Param_Store.dll` mapped from `root_`'s `Windows` folder. The present comparison sees the copy's folder on both sides and passes. With the new check, `Loaded_Files` returns a set holding the path under `root_`, which differs from the expected set with the single path under `copy`, so the test fails. When the library comes from the copy, both sets hold the same path and the test passes.

I could run `Ldd` on the copied files, but that tells how the loader would resolve them from the test's environment, not what the programs started by the device have loaded. `/proc/<id>/maps` tells the latter, and `Process_Snapshot` already gives the ids of this device root's processes. In a maps line the first slash begins the file path, and lines without a slash name no file, so they are skipped. Several segments of one library give the same path, which the `std::set` collapses. Reading the file with `std::getline` needs `<fstream>`.

A process can appear in the snapshot a moment before its loader has mapped the library, so the comparison goes through `Eventually` with its default limit instead of a single look. Comparing whole sets also covers a missing library, which gives an empty set, and a second copy loaded from elsewhere, which gives two paths. The existing check of the executable's folder stays as it is, because it covers a different fault.

@@ -3,6 +3,7 @@
 // (another machine's) boots on the programs it holds.
 
 #include <cstdio>
+#include <fstream>
 
 #include "platform/fs/Wide_Text.h"
 #include "tests/boot_e2e/Device_Boot_Support.h"
@@ -20,6 +21,22 @@
         ::pclose(out);
     }
     return lines;
+}
+
+// The files called `name` that the running programs of this executable name have loaded.
+std::set<fs::path> Loaded_Files(std::wstring_view exe_name, const fs::path& name) {
+    std::set<fs::path> files;
+    for (const auto& entry : platform::process::Process_Snapshot()) {
+        if (entry.exe_name != exe_name) continue;
+        std::ifstream maps("/proc/" + std::to_string(entry.id) + "/maps");
+        for (std::string line; std::getline(maps, line);) {
+            const auto start = line.find('/');  // only the file's path has one
+            if (start == std::string::npos) continue;
+            const fs::path file = line.substr(start);
+            if (file.filename() == name) files.insert(file);
+        }
+    }
+    return files;
 }
 
 class Copied_Root : public Device_Fixture {};
@@ -85,6 +102,9 @@
     for (const wchar_t* program : {L"BootLauncher.exe", L"KAVRIui.exe", L"server.exe", L"SampleStore.exe"}) {
         EXPECT_EQ(Program_File_Of(program).parent_path(), copy.Path() / "Windows")
             << platform::To_Utf8(program);
+        const std::set<fs::path> own_library{copy.Path() / "Windows" / "Param_Store.dll"};
+        EXPECT_TRUE(Eventually([&] { return Loaded_Files(program, "Param_Store.dll") == own_library; }))
+            << platform::To_Utf8(program) << " does not run on the copy's settings library alone";
     }
     Stop_Device(*device);
 }
